When a test in the XvfbAnswers suite stops early, only the first editor it started is ended. A second start or a -Q editor can stay behind on a display and in a directory that are being taken away. The clean-up also waits without limit, so an editor that has frozen, which is what these tests look for, hangs the test run instead of failing one test. Every editor that a test starts should be gone when the test ends, however it ends, within a bounded time, and tests should pin this down.

`Running` owns the private display, the directory and the processes of one test, but it tracks only one process. `Start` passes its arguments to `StartEditor` and returns the pid without keeping it. The destructor looks at the member `pid` alone: if it is positive, it sends SIGTERM and waits, and then it removes the directory. Any other process that came from `Start` is known only to a local variable in the test body.

That is harmless as long as a test runs to its last line. A failed ASSERT, however, returns from the test function at once, and the local pid is lost. Suppose the first editor has pid 4100 and a second start, which is waiting for the answer to a question box, has pid 4102. Under the present destructor, 4100 gets SIGTERM and is waited for, `rm -rf` removes the directory, and 4102 is neither signalled nor reaped.

The second weakness is the wait itself. `waitpid(pid, nullptr, 0)` after SIGTERM returns only when the process has ended. These tests exist to catch an editor whose message loop no longer answers, and such an editor may well not act on SIGTERM either. In that case the destructor blocks, and the useful failure message is followed by a test binary that never finishes.

The -Q test has the same wait written out by hand: when no frame appears, it sends SIGTERM to `own` and waits without limit. If the fork had failed, `own` would be -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. That is unlikely, but a test should not contain such a call when the owner of the processes can do the work.

The closing lines of the tests share the problem. I know that `CloseEditor` presses Alt+F4, gives the process 20 seconds, and then sends SIGTERM and waits without limit, while `EndEditor` sends SIGTERM, gives 20 seconds, and then uses SIGKILL. The second is the behaviour I want for clean-up, so I reuse it instead of writing another escalation.

The change therefore makes `Running` remember what it starts. `Start` stores each positive pid in a vector, in order, and still returns the pid as before, so the places that call it need no change. A pid of -1 from a failed fork is returned but not stored, which means that the clean-up can never pass it to `kill`.

The destructor then walks that vector. For each pid it first calls `waitpid` with WNOHANG. The result 0 means that the child exists and still runs, and only then is `EndEditor` called. If the child has just ended, this call reaps it. If the test has already reaped it, the call returns -1 and nothing is signalled.

That check is why I keep no second list of finished processes. The alternative is to strike a pid out wherever a test sees a process end, which would need a wrapper around every wait and would fail silently whenever somebody forgot it. The kernel already knows which children are unreaped, so asking it is both shorter and more reliable. It also makes the `e.pid = -1;` lines at the ends of the tests superfluous, because their only purpose is to stop the destructor from signalling a process that is gone.

The order matters a little. I end the newest process first, because a second start is probably waiting for the first editor's reply. If the first editor went away before it, the second start could take that as a sign that no editor runs and begin to open a frame of its own during the clean-up. With the pids from above, the new destructor ends 4102, then 4100, and only after both are reaped does it remove the directory.

For closing, I add a member `Close` that presses Alt+F4 through `KeysTo` and returns what `EndsWithin` says after 20 seconds. The limit and the failure condition match those of `CloseEditor`, so the four tests check the same thing with the same messages. The difference is what follows a failure: `Close` simply returns false, and the process stays in the vector for the destructor, which has the SIGKILL fallback. I leave `CloseEditor` as it is, because it is shared with other tests and its behaviour there is not the subject here.

In the -Q test, the branch for a missing frame can go, since the destructor ends `own` in that case. One consequence is that the error log is then read while that editor may still be running. I accept this, because the missing frame has already failed the test, and on the normal path `Close` has waited for `own` before the log is read.

The first new case covers the abandoned test. In an inner scope it starts the first editor, then a second start that names a missing file, waits for the question box, and starts a -Q editor as well. It then leaves the scope without answering or closing anything. Afterwards `waitpid` with WNOHANG must return -1 for all three pids, and the directory must be gone. With the present destructor, the second start and the -Q editor would still be children of the test process, so the result would be 0 or their own pid.

I do not wait for the -Q editor's window in that case, nor do I claim anything about the state of the second start. Whether either of them is still starting, running or already finished, it has to be reaped at the end of the scope, and this is the property under test. The expectation then rests on process handling alone and not on details of the editor that I would have to check.

The second new case covers the frozen editor. It stops the first editor with SIGSTOP, which leaves a later SIGTERM pending. The present destructor would send SIGTERM and block in `waitpid` for good. The new one gives it 20 seconds, then sends SIGKILL, which also ends a stopped process, and reaps it. This test always costs those 20 seconds. I think that is a fair price, because stopping the process is the one way to imitate a hang that does not depend on a fault in the editor.

@@ -37,7 +37,25 @@
         send = "DISPLAY=" + x.name + " XDG_RUNTIME_DIR=" + runtime + " " + VJ_BIN_DIR + "/vjwsend";
         return mkdir(runtime.c_str(), 0700) == 0;
     }
-    pid_t Start(std::vector<std::string> arguments) { return StartEditor(x, dir, runtime, arguments); }
+    // Every editor and second start of the test, the oldest first: the
+    // destructor ends those that still run, also when a failed check left
+    // the test early.
+    std::vector<pid_t> started;
+    pid_t Start(std::vector<std::string> arguments)
+    {
+        pid_t editor = StartEditor(x, dir, runtime, arguments);
+        if (editor > 0) started.push_back(editor);
+        return editor;
+    }
+    // Closes an editor as a person does (Alt+F4, nothing to save); false
+    // when it did not end within 20 seconds.  It is then left to the
+    // destructor, which does not wait for it without limit.
+    bool Close(unsigned long window, pid_t editor)
+    {
+        KeysTo(window, "alt+F4");
+        int status = 0;
+        return EndsWithin(editor, 20, &status);
+    }
     // The first editor: false when its frame or its socket did not come.
     bool StartFirst(const std::string& file)
     {
@@ -62,10 +80,12 @@
     void Xdo(const std::string& command) { Shell(Display + "xdotool " + command + " 2>/dev/null"); }
     ~Running()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        // The newest first: a second start waiting for its answer must not
+        // see the editor gone and go on as an editor of its own.  One the
+        // test has already waited for is no child any more and is passed
+        // over; one that does not heed SIGTERM is killed.
+        for (auto editor = started.rbegin(); editor != started.rend(); ++editor)
+            if (waitpid(*editor, nullptr, WNOHANG) == 0) EndEditor(*editor);
         if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
     }
 };
@@ -158,8 +178,7 @@
     EXPECT_TRUE(EndsWithin(asking, 30, &status)) << "the second start did not end when the box closed";
     EXPECT_TRUE(e.Send("IDM_WindowCascade"));
     EXPECT_NE(access((e.dir + "/missing.txt").c_str(), F_OK), 0);
-    EXPECT_TRUE(CloseEditor(e.frame, e.pid)) << "the editor did not end when closed";
-    e.pid = -1;
+    EXPECT_TRUE(e.Close(e.frame, e.pid)) << "the editor did not end when closed";
 }
 
 // With an editor running, -Q starts one of its own: its frame shows its
@@ -177,14 +196,9 @@
     EXPECT_NE(frame, 0ul) << "no frame of its own: " << Shell(Display + "xwininfo -root -children");
     EXPECT_EQ(waitpid(own, nullptr, WNOHANG), 0) << "the -Q editor ended";
     EXPECT_TRUE(e.Send("IDM_WindowCascade")) << "the first editor does not answer";
-    if (frame) EXPECT_TRUE(CloseEditor(frame, own)) << "the -Q editor did not end when closed";
-    else {
-        kill(own, SIGTERM);
-        waitpid(own, nullptr, 0);
-    }
+    if (frame) EXPECT_TRUE(e.Close(frame, own)) << "the -Q editor did not end when closed";
     EXPECT_EQ(ReadAll(e.dir + "/VJWERROR.LOG"), "");
-    EXPECT_TRUE(CloseEditor(e.frame, e.pid)) << "the first editor did not end when closed";
-    e.pid = -1;
+    EXPECT_TRUE(e.Close(e.frame, e.pid)) << "the first editor did not end when closed";
 }
 
 // A drag that selects and is let go past the window's bottom edge, the
@@ -217,8 +231,7 @@
     e.Xdo("key Escape Home");
     e.Xdo("type --delay 50 Q");
     EXPECT_TRUE(e.SavedWith(file, "Q")) << "the typed key did not arrive";
-    EXPECT_TRUE(CloseEditor(e.frame, e.pid)) << "the editor did not end when closed";
-    e.pid = -1;
+    EXPECT_TRUE(e.Close(e.frame, e.pid)) << "the editor did not end when closed";
 }
 
 // A key macro played many times answers other programs between its
@@ -269,6 +282,52 @@
     EXPECT_GT(lines, 100u) << "the macro did not play";
     EXPECT_LT(lines, 100u * 1000u) << "the playing ended before the requests were answered";
     EXPECT_EQ(ReadAll(b), "other\r\n") << "the macro typed into the handed file";
-    EXPECT_TRUE(CloseEditor(e.frame, e.pid)) << "the editor did not end when closed";
-    e.pid = -1;
-}
+    EXPECT_TRUE(e.Close(e.frame, e.pid)) << "the editor did not end when closed";
+}
+
+// A test left in the middle, with a question up, the second start that
+// brought it up and a -Q editor, leaves none of them behind and no
+// directory either.
+TEST(XvfbAnswers, ATestLeftEarlyLeavesNoEditorBehind)
+{
+    std::string dir;
+    pid_t first = -1, asking = -1, own = -1;
+    {
+        Running e;
+        if (!e.Prepare("vjleft")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+        dir = e.dir;
+        WriteAll(dir + "/a.txt", "first\n");
+        WriteAll(dir + "/b.txt", "second\n");
+        ASSERT_TRUE(e.StartFirst(dir + "/a.txt")) << "no frame or no socket";
+        first = e.pid;
+        asking = e.Start({dir + "/missing.txt"});
+        ASSERT_GT(asking, 0);
+        ASSERT_NE(VisibleWindowOtherThan(e.frame), 0ul) << "no question";
+        own = e.Start({"-Q", dir + "/b.txt"});
+        ASSERT_GT(own, 0);
+    }
+    // No child any more: ended and waited for.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first editor was left";
+    EXPECT_EQ(waitpid(asking, nullptr, WNOHANG), -1) << "the second start was left";
+    EXPECT_EQ(waitpid(own, nullptr, WNOHANG), -1) << "the -Q editor was left";
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " was left";
+}
+
+// An editor that heeds nothing, not even SIGTERM (stopped here, in place
+// of one that hangs), is killed and does not hold the test for ever.
+TEST(XvfbAnswers, AnEditorThatHeedsNothingIsEndedWithItsTest)
+{
+    std::string dir;
+    pid_t stopped = -1;
+    {
+        Running e;
+        if (!e.Prepare("vjstopped")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+        dir = e.dir;
+        WriteAll(dir + "/a.txt", "first\n");
+        ASSERT_TRUE(e.StartFirst(dir + "/a.txt")) << "no frame or no socket";
+        stopped = e.pid;
+        ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    }
+    EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1) << "the stopped editor was left";
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " was left";
+}
